The figures behind a body's magnitude and semidiameter are hard to check. The base magnitudes and the semidiameters are listed in a different order from the body numbers that callers pass, and the two lists do not even start at the same body. The phase terms are written out separately inside the calculation. Correcting or reviewing one planet therefore means working out index offsets by hand. Make the figures readable directly by body number, phase terms included. Magnitudes at finite phase angles and semidiameters must stay exactly as they are, including for the Sun and for unknown bodies.

Callers identify a body by a number from 0 to 9, in the order Sun, Venus, Earth, Mars, Jupiter, Saturn, Mercury, Uranus, Neptune, Pluto. The constants do not follow that order. `kBaseMagnitudes` has nine entries counted from Mercury outwards, while `kSemidiametersAtOneAu` has ten entries with the Sun placed in front. `kOrderFromSun` translates a body number into the first of these orders, and `computeSemidiameter` then adds 1 for every body except the Sun to reach the second.

The phase terms live in a third place. `computePlanetMagnitude` compares `body` with `kMercury`, `kVenus`, `kMars` and `kJupiter`, and each branch carries its own literal coefficients. To check Mercury, a reader has to know that body 6 maps to entry 0 for the magnitude, to entry 1 for the semidiameter, and to the first branch for the phase. Nothing is numerically wrong in that, but a mistake in the translation would be easy to make and hard to spot.

The cause is the choice of order, not the arithmetic. Only Mercury is out of place: body numbers 1 to 5 and 7 to 9 already run outwards from the Sun. If Mercury's row moves behind Saturn's in both tables, and the magnitude table gains a row for the Sun, both become directly indexable by `body`. Then `kOrderFromSun`, the extra 1 and the `kSun` test have no purpose left, and `isKnownBody` can take its limit from `kBaseMagnitudes.size()`, which is 10 just like the size of the mapping it uses now.

For the phase terms I want a third table in the same order, with a linear, a quadratic and a cubic coefficient per body. The four branches are already the same polynomial with some terms absent, so a small `PhaseCoefficients` struct whose members default to zero describes them fully. An empty entry then states plainly that a body has no phase term. The four named body constants become unnecessary along with the branches.

One smaller alternative is to keep the mapping and add a phase table in the order from the Sun. That fails on a detail: `kOrderFromSun` sends both the Sun and Mercury to entry 0, so body 0 would pick up Mercury's phase coefficients, which the present branches do not give it. A separate row for the Sun removes that sharing. I keep its base at -0.42, because that is what body 0 gets today, and say in the comment that the value repeats Mercury's.

Another candidate is `evaluatePolynomial` from `core/angles.h`, but it uses Horner's scheme, which groups the multiplications differently and can change the last bits before the conversion to `float`. I prefer to write the sum in the order the branches use now: linear term, then quadratic, then cubic, each multiplied from left to right. Mercury's quadratic and Venus's cubic coefficient become negative table values, and adding a negated product gives the same double as subtracting the product.

Take Venus, body 1, with r = 0.724604, delta = 0.910947 and a phase angle of 72.96 degrees. Today the mapping leads to -4.40, the distance term is about -0.902, and the Venus branch adds 0.0657 + 1.2722 - 0.2524, about 1.085, for a magnitude near -4.217. With the new tables, entry 1 gives -4.40 directly, and its coefficients 0.0009, 0.000239 and -0.00000065 give the same three terms and the same result. Mercury, body 6, at unit distances and 10 degrees gets -0.42 + 0.38 - 0.0273 + 0.002 = -0.0653 both ways, although its base now comes from entry 6 instead of entry 0.

For the semidiameter, Mercury at 1 AU currently takes entry 0 + 1 and returns 3.36. Afterwards it takes entry 6, which holds the same 3.36. The Sun stays at entry 0 with 959.63, and Jupiter at 4.2 AU still gives 98.44 / 4.2, about 23.44 arcseconds.

Unknown bodies need care, because the tables must not be indexed with a number outside 0 to 9. The base lookup keeps its `isKnownBody` condition, and the phase lookup gets the same one, so such a body still returns just the distance term. `computeSemidiameter` keeps its early return of 0. Zero coefficients add nothing for a finite angle. A NaN or infinite angle would now also spoil the magnitude of a body without a phase term, where today it is ignored. The engine passes its computed phase angle, which is probably finite for any real geometry, so I accept that and do not add a special case.

The comment above `computePlanetMagnitude` speaks of one table that holds the base magnitudes, so it should mention the phase coefficients too. The function signatures stay as they are, so callers need no adjustment. Tests should pin down the base magnitude and semidiameter of each body, since a misplaced row would show up there. They should also check the phase difference at a nonzero angle for Mercury, Venus, Mars and Jupiter, and a zero difference for the Sun, Saturn and a body number such as 10.

@@ -8,48 +8,58 @@
 
 namespace {
 
-// Magnitudes at r = delta = 1 AU and full phase, in the planets' order from
-// the Sun (the Earth's entry is empty).
-constexpr std::array<double, 9> kBaseMagnitudes = {
-    -0.42,  // Mercury
+// Magnitudes at r = delta = 1 AU and full phase, by body index as are the
+// tables below (the Earth's entry is empty). The Sun repeats Mercury's value;
+// no magnitude of the Sun is ever computed.
+constexpr std::array<double, 10> kBaseMagnitudes = {
+    -0.42,  // Sun
     -4.40,  // Venus
     0.0,    // Earth
     -1.52,  // Mars
     -9.40,  // Jupiter
     -8.88,  // Saturn
+    -0.42,  // Mercury
     -7.19,  // Uranus
     -6.87,  // Neptune
     -1.00,  // Pluto
 };
 
-// Semidiameters at 1 AU in arcseconds, the Sun first, then the planets from
-// the Sun (the Earth's entry is empty).
+// Phase term linear * d + quadratic * d^2 + cubic * d^3 of the magnitude, d
+// the phase angle in degrees. A body without a phase term has an empty entry.
+struct PhaseCoefficients {
+  double linear = 0.0;
+  double quadratic = 0.0;
+  double cubic = 0.0;
+};
+
+constexpr std::array<PhaseCoefficients, 10> kPhaseCoefficients = {{
+    {},                               // Sun
+    {0.0009, 0.000239, -0.00000065},  // Venus
+    {},                               // Earth
+    {0.016, 0.0, 0.0},                // Mars
+    {0.0005, 0.0, 0.0},               // Jupiter
+    {},                               // Saturn
+    {0.0380, -0.000273, 0.000002},    // Mercury
+    {},                               // Uranus
+    {},                               // Neptune
+    {},                               // Pluto
+}};
+
+// Semidiameters at 1 AU in arcseconds (the Earth's entry is empty).
 constexpr std::array<double, 10> kSemidiametersAtOneAu = {
     959.63,  // Sun
-    3.36,    // Mercury
     8.34,    // Venus
     0.0,     // Earth
     4.68,    // Mars
     98.44,   // Jupiter
     82.73,   // Saturn
+    3.36,    // Mercury
     35.02,   // Uranus
     33.50,   // Neptune
     2.07,    // Pluto
 };
 
-// Position of each body (bodyIndex 0..9: Sun, Venus, Earth, Mars, Jupiter,
-// Saturn, Mercury, Uranus, Neptune, Pluto) among the planets counted from the
-// Sun, Mercury 0. The Sun takes the first entry of the magnitude table, as
-// Mercury does; no magnitude of the Sun is ever computed.
-constexpr std::array<std::size_t, 10> kOrderFromSun = {0, 1, 2, 3, 4, 5, 0, 6, 7, 8};
-
-constexpr int16 kVenus = 1;
-constexpr int16 kMercury = 6;
-constexpr int16 kSun = 0;
-constexpr int16 kMars = 3;
-constexpr int16 kJupiter = 4;
-
-bool isKnownBody(int16 body) { return body >= 0 && body < static_cast<int16>(kOrderFromSun.size()); }
+bool isKnownBody(int16 body) { return body >= 0 && body < static_cast<int16>(kBaseMagnitudes.size()); }
 
 }  // namespace
 
@@ -62,23 +72,18 @@
 // r, delta in AU, i in radians; magnitude = base + 5 log10(r delta) + the
 // phase term (i in degrees) of Mercury, Venus, Mars or Jupiter (the
 // formulas of Meeus, Astronomical Algorithms, chapter 41, whose base
-// magnitudes the table holds; Uranus, Neptune and Pluto have no phase
-// term there). Saturn's two ring terms
+// magnitudes and phase coefficients the tables hold; Uranus, Neptune and
+// Pluto have no phase term there). Saturn's two ring terms
 // (from the Saturnicentric longitudes of the Sun and the Earth and the
 // Earth's latitude over the ring plane) are not computed and count as zero.
 // A body outside 0..9 has no base magnitude (0).
 float computePlanetMagnitude(int16 body, double r, double delta, double i) {
-  double m = isKnownBody(body) ? kBaseMagnitudes[kOrderFromSun[static_cast<std::size_t>(body)]] : 0.0;
+  double m = isKnownBody(body) ? kBaseMagnitudes[static_cast<std::size_t>(body)] : 0.0;
   m += 5.0 * commonLogarithm(r * delta);
   const double d = i * kDegreesPerRadian;
-  if (body == kMercury) {
-    m += 0.0380 * d - 0.000273 * d * d + 0.000002 * d * d * d;
-  } else if (body == kVenus) {
-    m += 0.0009 * d + 0.000239 * d * d - 0.00000065 * d * d * d;
-  } else if (body == kMars) {
-    m += 0.016 * d;
-  } else if (body == kJupiter) {
-    m += 0.0005 * d;
+  if (isKnownBody(body)) {
+    const PhaseCoefficients& phase = kPhaseCoefficients[static_cast<std::size_t>(body)];
+    m += phase.linear * d + phase.quadratic * d * d + phase.cubic * d * d * d;
   }
   return static_cast<float>(m);
 }
@@ -87,6 +92,5 @@
 // A body outside 0..9 has no size (0).
 float computeSemidiameter(int16 body, double distance) {
   if (!isKnownBody(body)) return 0.0f;
-  const std::size_t entry = body == kSun ? 0 : kOrderFromSun[static_cast<std::size_t>(body)] + 1;
-  return static_cast<float>(kSemidiametersAtOneAu[entry] / distance);
+  return static_cast<float>(kSemidiametersAtOneAu[static_cast<std::size_t>(body)] / distance);
 }
